Loading a volume reads the volume directory and each folder through two separate copies of the same steps: walk the blocks, decode entries within the budget, record each entry's place, depth and parent, then sort and store the child tables. The copies differ only in their inputs, and the state shared across the load travels as a long row of arguments. A fix to one copy can easily miss the other. Have both kinds of directory loaded by one piece of code, with the load's shared state held together. The resulting tree, messages and limits must stay exactly as they are.

The load has two places that fill a directory's child tables. load_volume_tree does it inline for the volume directory, and load_folder_walk does it for a folder. Both declare a files and a folders vector, call walk_directory with a lambda, pass each entry through decode_within_budget, keep_entry and collect, sort both vectors, and move them into tab_child_file and tab_child_folder. The sequence is the same statement for statement, so any rule about how an entry is kept has to be written twice.

The real differences are few. The volume directory takes entry_length and entries_per_block from image.volume_header, while a folder decodes its own header from its key block. The volume directory passes the literal 1 as the depth of its entries, while a folder passes folder.depth + 1. A folder with a key pointer of 0 is skipped before anything is read. Everything else is a matter of which FileEntry plays the parent.

Those differences mostly dissolve on inspection. The root record gets depth 0 just before its walk, so root.depth + 1 is the same 1 that is written out by hand. It also gets key_pointer_block set to kVolumeKeyBlock, which is exactly the block the walk is started from. VolumeHeader and DirectoryHeader both derive from HeaderFields, and that base holds the two numbers the walk needs. So one function can serve both directories, given the directory's record and its header.

That function is load_directory. It takes the load's state, the directory and a const HeaderFields reference, and it fills the two child tables. What is particular to a folder stays in a small load_folder: return when the key pointer is 0, read the key block, decode the header, and hand over. load_volume_tree calls load_directory directly with image.volume_header, because that header is already decoded and needs no second read of the block.

The second awkwardness is the state that outlives a single directory. The visited blocks, the budget and the heap helper are three locals of load_volume_tree, and load_folder_walk receives them next to ctx, image and the folder, six parameters in all. I gather the five shared ones in a TreeLoad struct. Its members are built in the order the locals are built today: visited first, then the budget, then the heap. The comment saying that they are shared by the walks moves to the struct, where it describes them better.

I considered sharing the code without the struct. load_directory would then need seven parameters, and load_folder would repeat six of them only to forward them. I also considered turning the whole group of helpers into a class with methods, but that would reindent and rewrite functions such as decode_within_budget that need no change. A plain struct with public members matches LoadBudget, which is already written that way, and it leaves the helpers free functions with their present signatures wherever those still suit.

walk_directory changes only in how it receives the header. Today it takes entry_length and entries_per_block as two adjacent ints, right after the key_block int, so a caller that swaps them compiles without complaint. Taking the header as one HeaderFields reference removes that possibility. I copy both fields into const locals with the old parameter names, so the starting position, the slot count and the loop work on the same values as before. The callback stays, because it keeps the stepping through blocks apart from what is done with an entry.

keep_entry loses its depth parameter. Both callers pass the parent's depth plus one, so the function can derive it from the parent and the two can no longer disagree. The parent also becomes a reference, since both callers pass the address of a real record and none ever passes a null pointer. The check for an absent or deleted entry stays as the first statement, so a free slot or an entry refused by the budget still yields nullptr and nothing is appended.

Take a volume directory whose header declares an entry length of 39 and 13 entries per block, with a folder A in its first slot. Under the present lines the walk starts at kFirstEntryOffset with 12 slots for the key block, and A is kept with depth 1 and parent_folder pointing at the root. Under the new lines the header reference supplies the same 39 and 13, the slot count is again 13 - 1, which is 12, and the depth is root.depth + 1, which is 0 + 1. A's record comes out identical.

Now take a file inside A. At present load_folder_walk passes folder.depth + 1, which is 2, together with A's file_path and address. The new lines pass A as directory, so keep_entry computes 1 + 1 and stores A's address as the parent, while decode_within_budget still receives A's path. If A's key pointer is 0 instead, the present code returns before read_block and leaves the child tables empty. load_folder returns at the same point, so A is still listed and simply has no children.

One lifetime question deserves care. load_folder passes the result of decode_directory_header straight into load_directory, where it binds to a const HeaderFields reference. That temporary lives until the end of the full call expression, which covers the whole walk, and walk_directory copies the two ints at its start anyway. The binding is to the base part of the object, so nothing is sliced or copied. For the volume directory the reference names image.volume_header, which load_directory does not modify.

Order matters for the results, so I keep it. The volume directory is loaded before the loop over folders, and the loop still goes through image.entries in the order in which folders are appended. Because visited and the budget belong to the one TreeLoad of the load, a block met in one directory still counts as met in the next, and an exhausted budget stays exhausted. The budget's reported flag still decides image.partly_read at the end, now read through load.budget. The depth limit and its single message keep their place in the loop.

Callers need no attention. load_volume_tree keeps its signature, and the image loading code calls it with ctx and the image just as before. Everything else I touch sits in the anonymous namespace, so no header has to change. I leave decode_within_budget with its explicit context, image and budget arguments. It has only one call left, and changing its parameters would spread the rewrite without removing any duplication.

A test should load a volume with files and a folder in the volume directory, and with a file and a nested folder inside that folder. It should check depth, parent_folder, file_path, block_location, entry_offset and the sorted child tables at each level, since those are the fields the two copies fill. A folder with a key pointer of 0 should be listed with empty tables. A folder whose key pointer leads back to the volume directory is the case that shows visited is still shared between directories. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -43,8 +43,10 @@
 // folders that lead back to an enclosing directory end the walk. Entries never overlap: an entry
 // length below 39 steps 39 bytes, so a block yields at most 13 entries whatever its header says.
 template <typename OnEntry>
-void walk_directory(const Volume& image, int key_block, int entry_length, int entries_per_block,
+void walk_directory(const Volume& image, int key_block, const HeaderFields& header,
                     VisitedBlocks& visited, LoadHeap& heap, OnEntry on_entry) {
+  const int entry_length = header.entry_length;
+  const int entries_per_block = header.entries_per_block;
   int position = kFirstEntryOffset;
   int slots = entries_per_block - 1;
   for (DirectoryChain chain(image, visited, key_block); !chain.ended(); chain.next()) {
@@ -76,6 +78,23 @@
   long long pieces;
   long long blocks;
   bool reported = false;
+};
+
+// One load of a volume's tree: what its directory walks share, from the volume directory to the
+// last folder.
+struct TreeLoad {
+  TreeLoad(Context& context, Volume& volume)
+      : ctx(context),
+        image(volume),
+        visited(chain_flags(volume)),
+        budget(volume),
+        heap(context.large_heap) {}
+
+  Context& ctx;
+  Volume& image;
+  VisitedBlocks visited;
+  LoadBudget budget;
+  LoadHeap heap;
 };
 
 // Pieces that building the block lists of the entry at `bytes` walks.
@@ -128,15 +147,15 @@
   std::stable_sort(table.begin(), table.end(), compare_entry_name);
 }
 
-// Keeps a decoded entry found at (block, offset): appends it to the volume's entries and returns
-// it, or nullptr for a free slot.
+// Keeps a decoded entry of the directory `parent`, found at (block, offset): appends it to the
+// volume's entries, one level below `parent`, and returns it, or nullptr for a free slot.
 FileEntry* keep_entry(Volume& image, std::unique_ptr<FileEntry> entry, int block, int offset,
-                      int depth, FileEntry* parent) {
+                      FileEntry& parent) {
   if (!entry || entry->storage_type == storage::kDeleted) return nullptr;
-  entry->depth = depth;
+  entry->depth = parent.depth + 1;
   entry->block_location = block;
   entry->entry_offset = offset;
-  entry->parent_folder = parent;
+  entry->parent_folder = &parent;
   return image.entries.append(std::move(entry));
 }
 
@@ -145,35 +164,38 @@
   (kept->is_folder() ? folders : files).push_back(kept);
 }
 
-void load_folder_walk(Context& ctx, Volume& image, FileEntry& folder, VisitedBlocks& visited,
-                      LoadBudget& budget, LoadHeap& heap) {
-  int key = folder.key_pointer_block;
-  if (key == 0) return;
-  uint8_t block[kBlockSize];
-  read_block(image, key, block);
-  DirectoryHeader header = decode_directory_header(block);
+// Reads the entries of `directory`, the volume directory or a folder, whose key block holds
+// `header`, and fills its child tables.
+void load_directory(TreeLoad& load, FileEntry& directory, const HeaderFields& header) {
+  Volume& image = load.image;
   std::vector<FileEntry*> files;
   std::vector<FileEntry*> folders;
   walk_directory(
-      image, key, header.entry_length, header.entries_per_block, visited, heap,
+      image, directory.key_pointer_block, header, load.visited, load.heap,
       [&](int current, int position, const uint8_t* bytes) {
-        collect(keep_entry(image, decode_within_budget(ctx, image, budget, folder.file_path, bytes),
-                           current, position, folder.depth + 1, &folder),
-                files, folders);
+        std::unique_ptr<FileEntry> entry =
+            decode_within_budget(load.ctx, image, load.budget, directory.file_path, bytes);
+        collect(keep_entry(image, std::move(entry), current, position, directory), files, folders);
       });
   sort_entries(files);
   sort_entries(folders);
-  folder.tab_child_file = std::move(files);
-  folder.tab_child_folder = std::move(folders);
+  directory.tab_child_file = std::move(files);
+  directory.tab_child_folder = std::move(folders);
+}
+
+// The same for a folder, whose header is read from its key block; one without a key block has no
+// entries.
+void load_folder(TreeLoad& load, FileEntry& folder) {
+  if (folder.key_pointer_block == 0) return;
+  uint8_t block[kBlockSize];
+  read_block(load.image, folder.key_pointer_block, block);
+  load_directory(load, folder, decode_directory_header(block));
 }
 
 }  // namespace
 
 void load_volume_tree(Context& ctx, Volume& image) {
-  // Shared by every directory walk of the load.
-  VisitedBlocks visited = chain_flags(image);
-  LoadBudget budget(image);
-  LoadHeap heap(ctx.large_heap);
+  TreeLoad load(ctx, image);
   FileEntry& root = image.volume_directory;
   root = FileEntry();
   root.volume_directory = true;
@@ -185,20 +207,7 @@
   root.file_path = "/" + image.volume_header.volume_name_case;
   root.key_pointer_block = kVolumeKeyBlock;
   root.depth = 0;
-  std::vector<FileEntry*> files;
-  std::vector<FileEntry*> folders;
-  walk_directory(
-      image, kVolumeKeyBlock, image.volume_header.entry_length,
-      image.volume_header.entries_per_block, visited, heap,
-      [&](int current, int position, const uint8_t* bytes) {
-        collect(keep_entry(image, decode_within_budget(ctx, image, budget, root.file_path, bytes),
-                           current, position, 1, &root),
-                files, folders);
-      });
-  sort_entries(files);
-  sort_entries(folders);
-  root.tab_child_file = std::move(files);
-  root.tab_child_folder = std::move(folders);
+  load_directory(load, root, image.volume_header);
 
   // Breadth first: folders found while walking are appended to the list and walked in turn.
   // Folders nested deeper than any ProDOS path reaches are listed but not read: on a hostile
@@ -215,11 +224,11 @@
       }
       image.partly_read = true;
     } else {
-      load_folder_walk(ctx, image, *folder, visited, budget, heap);
+      load_folder(load, *folder);
     }
     folder->processed = 1;
   }
-  if (budget.reported) image.partly_read = true;
+  if (load.budget.reported) image.partly_read = true;
 }
 
 namespace {
